Logging settings can only control loggers as a whole. "Logging/logger/@level" sets the root logger's level and no other, and the standard output writer takes entries from any logger name, because configure gives it an empty filter. To follow one component at debug level, one has to open up the root logger and sort through the rest.

Let "Logging/stdout/@filter" restrict standard output by logger name. Let "Logging/logger/@levels" give named loggers their own level, as in "import=debug; plugin=off". Report an unusable item on standard error and ignore it. Settings without these keys must work as before.

At present configure reads two switches that bear on how much is logged: the level of the standard output writer and the level of the root logger. Neither depends on who is logging. The writer is built with String() as its filter, and ILogWriter documents the empty text as passing every name. The root level goes to Logger::root() and nowhere else, so the configuration cannot express "debug for this component, warnings for the rest".

The pieces for selecting by name already exist. StdoutLogWriter takes a filter in its constructor, and FileLogWriter reads its own from "Logging/file/@filter". Logger::get returns a logger by name, setLevel is public on it, and a new logger takes the level of its nearest existing ancestor. What is missing is only the step from the settings to these calls, and configure is the place for it.

The filter is the simple half. I read "Logging/stdout/@filter" into a String and pass it in place of String(). When the key is missing, getString leaves the variable unchanged, so it stays empty and the writer gets exactly what it gets now. The key name mirrors the one for the file, so someone who knows one can guess the other.

The levels need a format. Repeated elements, one per logger, look natural in XML, but Config merges several files, and mergeXmlElement merges each child into the first child of the same name. Two logger elements in an overriding file would therefore both end up in one element, and the second would overwrite the first. A single attribute avoids this, because a later place simply replaces its value. So I use one text under "Logging/logger/@levels", next to the existing "@level".

Within that text, items are divided by ';', and each is a name, '=' and a level word. A colon cannot be the divider, because logger names are joined by "::". I look for the last '=' of an item rather than the first: no level word contains that character, while a logger is usually named after a class or function, and an operator's name can contain it. Blanks around items, names and words are trimmed, so the list can be written readably.

The awkward part is Logger::parseLevel, which returns 0 for any word it does not know. Level 0 admits nothing, so a misspelt word would silence the very logger someone wants to hear. For the new items I accept 0 only when the word is "off", in either case. Any other unknown word makes the item unusable. The root level and the standard output level keep using parseLevel directly, because existing settings may depend on how they behave today.

An unusable item is one without '=', one with an empty name, or one with an unknown level word. It produces "ignored logger level: " and the item on standard error, and the remaining items still apply. I choose standard error over a log entry because logging is just being set up at this point, and the writers may well refuse the entry. An empty name must not be taken as valid, since Logger::get with the empty name gives the root logger, which already has its own key. A blank item, as between two semicolons, is skipped without a message.

Take "import=debug; plugin = off" as the value. Today the key is not read, so both loggers have whatever level they inherit or were given in code. With the new code, the first ';' is found at index 12, the item is "import=debug", its '=' is at index 3 + 3 = 6, and the logger "import" gets level 5. The second item starts at index 13, is trimmed to "plugin = off", and gives the logger "plugin" level 0. For "import=debgu" parseLevel returns 0, the word is not "off", the message is printed, and the level of "import" is left alone.

The named levels are applied after the root level. Since each item sets its logger's level explicitly, the order between the two hardly matters to the named loggers themselves, but the general setting before the specific ones is easier to follow. If a name occurs twice, the later item wins. A logger created afterwards below "import" starts with the level of "import", through the inheritance rule in Logger. One that already exists keeps its own level, just as existing loggers are not changed by a new root level today. Both programs that call configure probably do so early, which makes this a minor point.

Calling configure again without "@levels" does not undo earlier named levels. That matches the root level, which is set only when its key is present. Resetting them would mean remembering which loggers the configuration had touched and what they had before, which is more state than this feature justifies. No lock is needed around the new calls either: the level is an atomic, and the writer list is not involved.

Raising a logger's level does not override the writer's level, since each writer still applies its own checks. To see debug entries of "import" on standard output, the writer's level has to be "debug" as well, while the root level can stay at "warn". The filter then serves the other need, where the loggers should stay open for the file but standard output should show one component only. The two settings complement each other, which is why I add them together.

Tests should configure from a text with two items and check the levels through Logger::get, including blanks around the parts and "off" in upper case. They should also check that a misspelt word, a missing '=' and an empty name leave levels unchanged, the root's included, while a good item after them still applies. For the filter, a test can capture standard output with "import*" as the pattern, log once from a matching and once from another logger, and expect the first message only. A configuration without the new keys should give the same writers and root level as before.

@@ -3,11 +3,15 @@
  * once per writer, and offer asks the writer's own checks before it formats anything. The list is
  * touched only under the recursive lock, which is also held while writers run, so a slow writer
  * holds up other logging threads.
+ *
+ * configure builds the writers from the settings and sets logger levels: the root's, and those of
+ * single loggers by name, so that one component can be followed without opening up the others.
  */
 #include "toolkit/logging/LogManager.h"
 
 #include "toolkit/Config.h"
 #include "toolkit/logging/FileLogWriter.h"
+#include "toolkit/logging/LogEntry.h"
 #include "toolkit/logging/LogFormatter.h"
 #include "toolkit/logging/LogWriter.h"
 #include "toolkit/logging/Logger.h"
@@ -18,11 +22,63 @@
 
 namespace vantorel::toolkit {
 
+namespace {
+
+String trimmed(String text) {
+    text.trim();
+    return text;
+}
+
+// False for a word that names no level. parseLevel gives 0 for such a word, which would make a
+// misspelt level silence its logger, so 0 is taken only from the word "off".
+bool parseLevelWord(const String& word, int32_t& level) {
+    level = Logger::parseLevel(word);
+    return level != kLogNothing || compareNoCase(word.c_str(), "off") == 0;
+}
+
+// Sets the level of one logger from "name=level". An item that cannot be used is reported on
+// standard error and changes nothing.
+void applyLevelItem(const String& item) {
+    // The last '=' divides the item: no level word holds one, but the name of an operator may.
+    const int divider = item.rfind('=');
+    if (divider >= 0) {
+        const String name = trimmed(item.substring(0, unsigned(divider)));
+        const String word = trimmed(item.substring(unsigned(divider) + 1));
+        int32_t level = kLogNothing;
+        // The empty name would be the root logger, which has a key of its own.
+        if (!name.isEmpty() && parseLevelWord(word, level)) {
+            Logger::get(name)->setLevel(level);
+            return;
+        }
+    }
+    std::fprintf(stderr, "ignored logger level: %s\n", item.c_str());
+}
+
+// Applies the items of a list divided by ';' in order, so the later of two items for the same
+// logger wins. Blank items are skipped.
+void applyLoggerLevels(const String& levels) {
+    const unsigned length = levels.length();
+    unsigned start = 0;
+    while (start < length) {
+        const int found = levels.find(';', start);
+        const unsigned end = found < 0 ? length : unsigned(found);
+        const String item = trimmed(levels.substring(start, end - start));
+        if (!item.isEmpty())
+            applyLevelItem(item);
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 LogManager* LogManager::instance() {
     static LogManager manager;
     return &manager;
 }
 
+// Two optional keys select by logger name:
+//   "Logging/stdout/@filter"  the name pattern of the standard output writer (see ILogWriter);
+//   "Logging/logger/@levels"  levels of single loggers, as in "import=debug; plugin=off".
 void LogManager::configure(const Config& config) {
     LogManager* manager = instance();
     manager->clearWriters();
@@ -30,9 +86,12 @@
     bool stdoutEnabled = false;
     config.getBool("Logging/stdout/@enabled", stdoutEnabled);
     if (stdoutEnabled) {
+        // Stays empty without the key, which passes every name.
+        String filter;
+        config.getString("Logging/stdout/@filter", filter);
         String level;
         config.getString("Logging/stdout/@level", level);
-        manager->addWriter(new StdoutLogWriter(String(), new LogFormatter(), Logger::parseLevel(level)));
+        manager->addWriter(new StdoutLogWriter(filter, new LogFormatter(), Logger::parseLevel(level)));
     }
 
     String path;
@@ -42,6 +101,11 @@
     String rootLevel;
     if (config.getString("Logging/logger/@level", rootLevel))
         Logger::root()->setLevel(Logger::parseLevel(rootLevel));
+
+    // Like the root's level, the named ones are left as they are when the key is missing.
+    String levels;
+    if (config.getString("Logging/logger/@levels", levels))
+        applyLoggerLevels(levels);
 }
 
 LogManager::LogManager() = default;
